The repackaging tests never exercise `LayOutFlvAsMp4ForEncoding`. For an FLV whose H.264 must be encoded anew, they check only that the repackaging says so and writes nothing, so lost or reordered packets in the MP4 given to the encoder would go unnoticed. Judge that MP4 as strictly as a carried-over movie, and check that its progress stays within 0 to 1. Cover 4:2:2 colour, High 10 with AAC and 4:4:4 with MP3. Other codecs, including PCM sound, must be left for the conversion, and a cut-off High 10 movie must be refused, with nothing written.

The table test sorts each movie by what the driver should say about it. When a row is expected to be neither carried over nor refused, the loop compares the outcome with `expected`, checks that the target does not exist, and continues. For an FLV with 10-bit or 4:4:4 pictures that is the end of the story today: the test confirms `Repackaged::NeedsEncoding` and looks no further.

The program does not stop there, though. `Mp4Repackaging.h` declares `LayOutFlvAsMp4ForEncoding`, which lays out the packets of such an FLV as an MP4 for the conversion to read in place of the FLV. A mistake in that MP4 would be costly, because the encoder would take a missing packet or a wrong timestamp as the truth and bake it into the final movie. The ffprobe checks at the end of the loop are exactly the ones that would catch this, but only carried rows reach them.

So the main step is to let those checks serve both drivers. They compare the packet hashes by stream kind, require that no packet has a pts before its dts, and compare the decoded frame counts. I move them into `ExpectPlaysAs(target, source)`, with the same four expectations in the same order. Carried rows are judged as before, and the laid-out MP4 gets no weaker standard of its own.

Take the existing "FLV, H.264 4:4:4" row. Under the present lines `RepackageFlvAsMp4` returns `NeedsEncoding`, the target is absent, and the loop moves on. Under the new lines the same two facts are checked first, then `JudgeLayOut` lays the same source out at the still unused target path. It expects `Repackaged::Written` and compares the packets and frames of the two files. If the layout dropped one video packet, the "video" hash lists would differ and the row would fail.

A converted row takes the other path through `JudgeLayOut`. For the Sorenson Spark FLV the layout cannot help, since the header says that anything but H.264 is left for the conversion. The test therefore expects `LeftForConversion` and no target file. This is worth pinning because an MP4 wrapped around a codec the driver does not handle would be worse than no file at all.

I considered a separate table for the layout, but it would repeat the same ffmpeg arguments and could drift away from the first one. The existing `expect` field already says what the layout must do: `Encoded` means that it is written, and `Converted` means that it is left alone. Deriving the second expectation from the first also ties the two drivers together, so that a movie sent to the encoding is one that can really be laid out for it.

The layout is judged only when `toMp4` is true, because the function reads an FLV. An F4V row that needs encoding has no counterpart to call, so it keeps just its present checks. Rows that are carried over are not laid out either. The header describes the function for H.264 that must be encoded anew, and I do not want to pin an answer for ordinary pictures that it does not promise.

The rows themselves need widening too. The two FLV rows that need encoding, High 10 and 4:4:4, have pictures only, so even with the new checks the layout would never interleave sound. I add High 10 with AAC and 4:4:4 with MP3, which are the two kinds of sound the header accepts. I also add 4:2:2, which the header names beside 10 bits and 4:4:4 as a reason to encode. These rows also check that `RepackageFlvAsMp4` still answers `NeedsEncoding` when sound is present.

One more row has ordinary 4:2:0 pictures with PCM sound. `RepackageFlvAsMp4` copies only AAC and MP3, and the layout is documented to leave any other sound, so both should answer `LeftForConversion`. I avoid combining PCM with 10-bit pictures. Both obstacles would then apply to the first driver, and which of them it reports is not something the headers settle.

Damage is the remaining case. The header says that a damaged FLV is refused and never written in part, and describes the layout as the same for its own kind of movie. I give this a test of its own rather than a table row, because on a cut-off High 10 FLV `RepackageFlvAsMp4` may well answer `NeedsEncoding` before it reaches the damage. Calling the layout directly makes the expectation unambiguous: the outcome is not ok, the failure is not a cancel, and no target exists. I leave the wording of the reason unchecked, since the header does not fix it.

That second test needs a source made in the same way as the rows. At present the ffmpeg command, the substitution of `RAW`, the halving of the file and the call to `HalveEdits` all sit inside the loop. I gather them in a fixture function, `Make(row, source)`, which builds the same commands and keeps the same order: encode first, then cut off or halve the edits. A row with `cutOff` set then means the same thing in both tests.

Moving assertions into a function has a known catch in GoogleTest: a failed `ASSERT_TRUE` returns only from the function it stands in. Both callers therefore wrap `Make` in `ASSERT_NO_FATAL_FAILURE`, so a failed ffmpeg run still ends the test. This also sharpens one case. A fatal failure inside `HalveEdits` is recorded today, but the loop goes on to repackage a source that was not prepared properly. With the wrapper the test stops there.

`JudgeLayOut` also passes a real progress callback, where the loop passes an empty one to the repackaging drivers. `Progress` is documented as a fraction from 0 to 1, so the callback checks both bounds and returns true to let the work continue. I do not require that it is called a certain number of times, or that the values only rise. Such short movies may produce few reports, and the interface promises neither.

Inside `JudgeLayOut` the outcome is checked with `ASSERT_EQ`, so ffprobe is not run on a file that was never written. The caller does not wrap this call, and that is deliberate: a failed layout is recorded under the row's `SCOPED_TRACE`, and the remaining rows still run. The comment at the top of the file also has to mention the layout, because it lists what these movies are judged on.

@@ -1,7 +1,8 @@
 // Movies made at test time with ffmpeg the way users' tools make them, repackaged without
 // GStreamer and judged by ffprobe: where the streams are carried over, every packet's bytes are
 // those of the source in the same order, no packet is decoded after it is shown, and a player
-// decodes as many frames as from the source; what must be converted is left to the conversion
+// decodes as many frames as from the source. An FLV whose H.264 must be encoded anew is laid
+// out as an MP4 that is judged the same way. What must be converted is left to the conversion
 // and what is damaged is refused, with nothing written.
 #include "repackage/FlvRepackaging.h"
 #include "repackage/Mp4Repackaging.h"
@@ -97,6 +98,16 @@
     return frames;
 }
 
+// The target plays as its source does: the same packets in the same order, none decoded after
+// it is shown, and as many frames.
+void ExpectPlaysAs(const fs::path& target, const fs::path& source) {
+    const Packets before = PacketsOf(source), after = PacketsOf(target);
+    EXPECT_FALSE(after.hashes.empty());
+    EXPECT_EQ(after.hashes, before.hashes);
+    EXPECT_EQ(after.decodedBeforeShown, 0);
+    EXPECT_EQ(FramesOf(target), FramesOf(source));
+}
+
 enum class Way { FlvToMp4, F4vToFlv };
 enum class Expect { Carried, Encoded, Converted, Refused };
 
@@ -136,6 +147,13 @@
     {"FLV, H.264 High 10", Way::FlvToMp4, PICTURE H264_ANY " -pix_fmt yuv420p10le",
      Expect::Encoded},
     {"FLV, H.264 4:4:4", Way::FlvToMp4, PICTURE H264_ANY " -pix_fmt yuv444p", Expect::Encoded},
+    {"FLV, H.264 4:2:2", Way::FlvToMp4, PICTURE H264_ANY " -pix_fmt yuv422p", Expect::Encoded},
+    {"FLV, H.264 High 10, AAC", Way::FlvToMp4,
+     PICTURE TONE(44100) H264_ANY " -pix_fmt yuv420p10le -c:a aac", Expect::Encoded},
+    {"FLV, H.264 4:4:4, MP3", Way::FlvToMp4,
+     PICTURE TONE(44100) H264_ANY " -pix_fmt yuv444p -c:a libmp3lame", Expect::Encoded},
+    {"FLV, PCM sound", Way::FlvToMp4, PICTURE TONE(44100) H264 " -c:a pcm_s16le",
+     Expect::Converted},
     {"FLV, Sorenson Spark", Way::FlvToMp4, PICTURE TONE(44100) " -c:v flv -c:a libmp3lame",
      Expect::Converted},
     {"FLV, cut off", Way::FlvToMp4, PICTURE TONE(44100) H264 " -c:a aac", Expect::Refused, true},
@@ -203,16 +221,8 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    fs::path folder_;
-};
-
-TEST_F(RepackageTable, EveryRowAsFfprobeJudgesIt) {
-    int index = 0;
-    for (const Row& row : Rows) {
-        SCOPED_TRACE(row.what);
-        const bool toMp4 = row.way == Way::FlvToMp4;
-        const fs::path source = folder_ / (std::to_string(++index) + (toMp4 ? ".flv" : ".f4v"));
-        const fs::path target = folder_ / (std::to_string(index) + (toMp4 ? ".mp4" : "-out.flv"));
+    // Makes the source movie of a row, cut or halved as the row asks.
+    void Make(const Row& row, const fs::path& source) {
         // A row that cuts a movie cuts "raw.mp4": three seconds, a key frame every second.
         std::string ffmpeg = row.ffmpeg, log;
         if (const size_t raw = ffmpeg.find("RAW"); raw != std::string::npos) {
@@ -225,14 +235,45 @@
                 << log;
             ffmpeg.replace(raw, 3, "'" + rawMovie.string() + "'");
         }
-        ASSERT_TRUE(Shell("ffmpeg -v error -y" + ffmpeg + (toMp4 ? " -f flv '" : " -f mp4 '") +
-                              source.string() + "' 2>&1",
-                          &log))
+        const char* format = row.way == Way::FlvToMp4 ? " -f flv '" : " -f mp4 '";
+        ASSERT_TRUE(
+            Shell("ffmpeg -v error -y" + ffmpeg + format + source.string() + "' 2>&1", &log))
             << log;
         if (row.cutOff)
             fs::resize_file(source, fs::file_size(source) / 2);
         if (row.halveEdits)
             HalveEdits(source);
+    }
+
+    // Lays out for the encoding an FLV that cannot be carried over: written whole where only
+    // its pictures stand in the way, left for the conversion where its codecs do.
+    void JudgeLayOut(const Row& row, const fs::path& source, const fs::path& target) {
+        const auto progress = [](double fraction) {
+            EXPECT_GE(fraction, 0.0);
+            EXPECT_LE(fraction, 1.0);
+            return true;
+        };
+        const Outcome<Repackaged> done = LayOutFlvAsMp4ForEncoding(source, target, progress);
+        ASSERT_TRUE(done.ok()) << done.failure().reason();
+        const bool encoded = row.expect == Expect::Encoded;
+        ASSERT_EQ(*done, encoded ? Repackaged::Written : Repackaged::LeftForConversion);
+        if (encoded)
+            ExpectPlaysAs(target, source);
+        else
+            EXPECT_FALSE(fs::exists(target));
+    }
+
+    fs::path folder_;
+};
+
+TEST_F(RepackageTable, EveryRowAsFfprobeJudgesIt) {
+    int index = 0;
+    for (const Row& row : Rows) {
+        SCOPED_TRACE(row.what);
+        const bool toMp4 = row.way == Way::FlvToMp4;
+        const fs::path source = folder_ / (std::to_string(++index) + (toMp4 ? ".flv" : ".f4v"));
+        const fs::path target = folder_ / (std::to_string(index) + (toMp4 ? ".mp4" : "-out.flv"));
+        ASSERT_NO_FATAL_FAILURE(Make(row, source));
 
         const Outcome<Repackaged> done =
             toMp4 ? RepackageFlvAsMp4(source, target, {}) : RepackageMp4AsFlv(source, target, {});
@@ -251,14 +292,24 @@
         EXPECT_EQ(*done, expected);
         if (row.expect != Expect::Carried) {
             EXPECT_FALSE(fs::exists(target));
+            if (toMp4)
+                JudgeLayOut(row, source, target);
             continue;
         }
-        const Packets before = PacketsOf(source), after = PacketsOf(target);
-        EXPECT_FALSE(after.hashes.empty());
-        EXPECT_EQ(after.hashes, before.hashes);
-        EXPECT_EQ(after.decodedBeforeShown, 0);
-        EXPECT_EQ(FramesOf(target), FramesOf(source));
-    }
+        ExpectPlaysAs(target, source);
+    }
+}
+
+TEST_F(RepackageTable, CutOffMovieIsNotLaidOutForEncoding) {
+    const Row row = {"FLV, H.264 High 10, cut off", Way::FlvToMp4,
+                     PICTURE TONE(44100) H264_ANY " -pix_fmt yuv420p10le -c:a aac",
+                     Expect::Refused, true};
+    const fs::path source = folder_ / "cut.flv", target = folder_ / "cut.mp4";
+    ASSERT_NO_FATAL_FAILURE(Make(row, source));
+    const Outcome<Repackaged> done = LayOutFlvAsMp4ForEncoding(source, target, {});
+    ASSERT_FALSE(done.ok());
+    EXPECT_FALSE(done.failure().cancelled());
+    EXPECT_FALSE(fs::exists(target));
 }
 
 } // namespace
